The tests of the home-screen buttons mostly press a button once from a fresh state, so several combinations go unchecked. Please cover these cases:

- the volume button pressed repeatedly, and after another button
- the navigation button without its executable on the card
- the voice button with its program on the card but no voice model
- the trip button pressed again once the trip program is open
- the phone-link button with programs open, before and after the phone link is installed

A test should also be able to check what one press did, apart from earlier presses. Existing checks must stay as strict as they are.

The launcher's buttons depend on state: flags on `global`, files on the card and windows that are open. Most of the present cases set up one state, call `launcher.OnMainButton()` and compare the whole of `Events()`. That works for one press from a fresh fixture. It says little about a press that follows another one, or about a state where one condition holds and the other does not. Those are the places where a wrong branch could go unnoticed.

The voice case shows both problems. It presses button 15 with no model and no file, then with `global.bVoiceModel` at 1 and no file, then with both. The fourth combination, a file on the card without a voice model, is never tried. The case also has to call `ForgetEvents()` before its second and third press. If a later test forgets that call, its comparison mixes the events of two presses.

Let me take that missing combination with values. In the present lines the press without a model happens before the file exists, and it gives one event, `notify HX_Wardkeep 1236 101 0`. If the launcher looked at the file alone once the file was there, the three present expectations could still hold, because the file is put on the card only after the flag is 1. With a fourth press, where the flag is back at 0 and the file stays, such a mistake would produce the `VANTOR_VOICECOMMAND` post as a second event, and the comparison would fail.

To make such sequences easy to write, I want a small `Press` helper in the fixture. It forgets the earlier events, presses the button and returns a copy of what was recorded. The recorded events also stay in place after the call, so `EventsStartingWith` and `HasEvent` still work and refer to that same press. `ForgetEvents()` clears the debug output too, which does no harm here because these cases compare events only.

I considered leaving the helper out and repeating `ForgetEvents()` in each new case. That keeps the fixture smaller, but it repeats a step that is easy to miss, and the voice case already shows the pattern twice. Converting the remaining single-press cases would gain nothing, since a fresh fixture has no earlier events to forget. I therefore convert the two cases that now press the same button more than once, volume and voice, and leave the other single-press cases as they are.

For the volume button, the present case checks one press of index 16 and expects `notify HX_Wardkeep 1236 100 0`. A launcher that alternated between 100 and 101 by its own count would pass that. I press it twice in a row, then once more after button 14, which hides the bar first. All three volume presses must give exactly the one toggle event. The first of them keeps the present check at full strength.

The navigation button needs its executable on the card, and the neighbouring case puts `APP_NAVI_EXE_BUILD_A` there before it presses index 3. The opposite state deserves its own case. I expect the first event to be the hiding of the bar and no event that starts with `start`. I deliberately do not fix the rest of the log, because whether the launcher shows a popup or stays quiet is a separate matter. The `ASSERT_FALSE` on an empty log keeps `front()` from being called on an empty vector.

The trip button chooses between starting the program and notifying the running one. The existing case for the running program opens the window before its only press. The sequence a driver goes through is different: the first press starts `Trip.exe`, the window appears, and the second press sends the notices 12 and 11. I open the window by hand between the presses, because the stand-in probably only records a start and does not create a window. I also put `no_select.txt` on the card first, so that the starting press has the file it is meant to delete.

For the second trip press I compare the complete list, so an extra `start Trip.exe` would fail the test. For the first press I check the start events alone, because the order of the deletion before the start is a different question from this one. What the new case pins down is that the open window decides, and that an earlier start does not change the answer.

The phone-link button is now checked without `global.bPhoneLinkInstalled` on a nearly empty unit, where only the hidden bar is expected. On such a unit there is little that the button could wrongly close or raise. I therefore open the speedometer, the movie player, DMB, the navigation and a phone-link window, and list `MoviePlayer.exe` as a process. With the flag at 0 the result must still be the single hide event. A launcher that closed the programs before it checked the flag would add `WM_CLOSE` posts and fail.

Setting the flag in the same case and pressing again shows that the quiet result came from the flag and not from a faulty setup. For that second press I check two facts: the phone-link window comes to the foreground, and nothing is started, since the window already exists. I do not write out the full order of closing and raising here, because that would tie the case to details it is not about. I use model class 2 and the `Dialog` class name, so that the launcher should find the window.

The voice comment has to change with its case, because the statement about the missing model now covers both card states. No program code is involved, and the expectations already in place keep their exact values. The one thing I infer is that the launcher keeps no memory of earlier presses that would alter these results. The state in `CGlobal` and `CGui_Main` suggests none for these buttons, and these sequences would reveal it if that ever changed.

@@ -21,12 +21,26 @@
 class OnMainButtonTest : public CoreTest {
 protected:
     OnMainButtonTest() { OpenTitle(WINDOW_NAME_WARDKEEP); }
+
+    // Presses one button and returns the events of this press alone. They also stay recorded, so
+    // HasEvent and EventsStartingWith look at the same press afterwards.
+    Strings Press(int index)
+    {
+        ForgetEvents();
+        launcher.OnMainButton(index);
+        return Events();
+    }
 };
 
 TEST_F(OnMainButtonTest, VolumeButtonTogglesTheBarWithoutHidingItFirst)
 {
-    launcher.OnMainButton(16);
-    EXPECT_EQ(Events(), Strings{"notify HX_Wardkeep 1236 100 0"});
+    // The same toggle goes out on a repeated press and right after a button that hid the bar, so
+    // the launcher need not know whether the bar is showing.
+    const Strings toggle{"notify HX_Wardkeep 1236 100 0"};
+    EXPECT_EQ(Press(16), toggle);
+    EXPECT_EQ(Press(16), toggle);
+    Press(14);
+    EXPECT_EQ(Press(16), toggle);
 }
 
 TEST_F(OnMainButtonTest, FmTransmitterAndScreenOffGoToWardkeep)
@@ -79,6 +93,16 @@
                              return (index < 0 ? "minus" : "index") + std::to_string(index < 0 ? -index : index);
                          });
 
+TEST_F(OnMainButtonTest, NavigationButtonStartsNothingWithoutItsExecutable)
+{
+    // The card is empty here. The bar is still hidden first; of the rest, this test only demands
+    // that no program is started.
+    const Strings events = Press(3);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), kHideVolumeBar);
+    EXPECT_EQ(EventsStartingWith("start"), Strings{});
+}
+
 TEST_F(OnMainButtonTest, NavigationButtonAsksWithOptionOne)
 {
     unit.PutFile(APP_NAVI_EXE_BUILD_A, {});
@@ -89,21 +113,20 @@
 
 TEST_F(OnMainButtonTest, VoiceButtonNeedsAVoiceModelAndTheLauncherOnTheCard)
 {
-    // The conditions are lifted one after the other. Without a voice model only the bar is hidden;
-    // with one but without the file on the card, popup 15 appears, after the usual camera query;
-    // with both, the command is broadcast to all windows and nothing is started from here.
-    launcher.OnMainButton(15);
-    EXPECT_EQ(Events(), Strings{kHideVolumeBar});
+    // The conditions are switched one at a time. Without a voice model only the bar is hidden,
+    // whether the file is on the card or not; with a model but without the file, popup 15 appears,
+    // after the usual camera query; with both, the command is broadcast to all windows and nothing
+    // is started from here.
+    EXPECT_EQ(Press(15), Strings{kHideVolumeBar});
 
     global.bVoiceModel = 1;
-    ForgetEvents();
-    launcher.OnMainButton(15);
-    EXPECT_EQ(Events(), (Strings{kHideVolumeBar, "send HX_Wardkeep GET_Wardkeep_INFO 4 0", "popup 15 1 0"}));
+    EXPECT_EQ(Press(15), (Strings{kHideVolumeBar, "send HX_Wardkeep GET_Wardkeep_INFO 4 0", "popup 15 1 0"}));
 
     unit.PutFile(AppExecutablePath(APP_VOICE), {});
-    ForgetEvents();
-    launcher.OnMainButton(15);
-    EXPECT_EQ(Events(), (Strings{kHideVolumeBar, "post * VANTOR_VOICECOMMAND 0 24"}));
+    EXPECT_EQ(Press(15), (Strings{kHideVolumeBar, "post * VANTOR_VOICECOMMAND 0 24"}));
+
+    global.bVoiceModel = 0;
+    EXPECT_EQ(Press(15), Strings{kHideVolumeBar});
 }
 
 TEST_F(OnMainButtonTest, TripButtonStartsTheTripProgramAndReenablesAutomaticStarts)
@@ -124,10 +147,40 @@
     EXPECT_EQ(Events(), (Strings{kHideVolumeBar, "notify TRIP_MAIN 1527 12 1", "notify TRIP_MAIN 1527 11 1"}));
 }
 
+TEST_F(OnMainButtonTest, TripButtonShowsTheTripPageOnceItsStartHasOpenedTheWindow)
+{
+    // The open window decides, not the earlier press: the first press starts the program, and the
+    // next one, with the window there, only sends the two notices.
+    unit.PutTextFile("\\SDMMC DISK\\TRIP\\no_select.txt", "x");
+    Press(17);
+    EXPECT_EQ(EventsStartingWith("start"), Strings{"start Trip.exe"});
+
+    Open(APP_TRIP);
+    EXPECT_EQ(Press(17), (Strings{kHideVolumeBar, "notify TRIP_MAIN 1527 12 1", "notify TRIP_MAIN 1527 11 1"}));
+}
+
 TEST_F(OnMainButtonTest, PhoneLinkButtonNeedsThePhoneLink)
 {
     launcher.OnMainButton(13);
     EXPECT_EQ(Events(), Strings{kHideVolumeBar});
+}
+
+TEST_F(OnMainButtonTest, PhoneLinkButtonLeavesOpenWindowsAloneUntilThePhoneLinkIsInstalled)
+{
+    // There is plenty to act on: screen programs to close, the navigation, and a phone-link window
+    // to raise. Without the flag all of them are left alone.
+    global.nModelClass = 2;
+    Open(APP_NAVI);
+    OpenAll({APP_SPEEDOMETER, APP_MOVIE, APP_DMB});
+    unit.processes = {"MoviePlayer.exe"};
+    OpenTitle("PHONE_LINK", "Dialog");
+    EXPECT_EQ(Press(13), Strings{kHideVolumeBar});
+
+    // The same windows with the flag set show that it was the flag that held the button back.
+    global.bPhoneLinkInstalled = 1;
+    Press(13);
+    EXPECT_TRUE(HasEvent("foreground PHONE_LINK"));
+    EXPECT_EQ(EventsStartingWith("start"), Strings{});
 }
 
 TEST_F(OnMainButtonTest, PhoneLinkButtonStartsThePhoneLinkAfterClosingTheScreenPrograms)
